The prompt typing benchmark reports a single mean per editor, taken over 400 keystrokes into the prompt the translation screen opens with. If a few keystrokes in a hundred stall, the mean blurs them into a mild general slowdown, and a cost that grows with the prompt's length does not show. Please also measure longer prompts, and report for both editors how long the slow keystrokes take, with their ratio. File writes left over from the screen should not run into the plain editor's timing. The existing counters keep their names and meaning; benchmark names may gain the prompt length.

The benchmark types 400 characters into the screen's editor and then 400 into a plain one. One clock runs across the whole loop, and `microsecondsPerCharacter` returns its total divided by `characters`. The three counters are built from those two means, so the distribution of the individual keystrokes is lost before anything is reported.

That matters because a person typing notices single late keys, not an average. Suppose 392 keystrokes in the screen's editor take 50 µs, 8 take 5000 µs, and the plain editor takes a flat 50 µs. The present lines report 149 µs against 50 µs, a ratio of 2.98, which reads like an editor that is uniformly three times slower. With the 99th percentile beside the mean, the same run still gives 149 and 2.98, but it also gives 5000 µs against 50 µs and a ratio of 100. The two results point to quite different causes.

The second gap is the prompt length. The editor is timed only with the text the screen starts with. Each keystroke stores the prompt, and the natural way to do that is to take the whole text and hand it to the store, so the cost per key probably rises with the length. I want a run at the opening prompt as today, and two more at no fewer than 4,000 and 32,000 characters. An argument on the registered benchmark suits this better than a loop inside the body, because each length then gets its own row of counters. The price is that the reported name gains a `min_chars` part, so a filter that spells out the full old name has to be adjusted.

To lengthen the prompt I repeat the editor's own text, each copy starting on a new line. One endless line would mostly measure the layout of a huge paragraph, which is not what a long prompt looks like. An opening text of 300 characters asked to reach 4,000 ends at 4,213, since every further copy adds 301. The newline also guarantees that the loop ends if the opening text is empty. For an argument of 0 the text does not change and `setPlainText` is not called, so that run starts from the same state as today. The plain editor copies its text from the screen's editor afterwards, so both start with equal content at every length.

For the timing I keep the outer clock and its division exactly as they are, and add a second timer that restarts for each key. Summing the single times would give nearly the same mean, but keeping the outer clock means `screen_us_per_char`, `plain_us_per_char` and `ratio` are still computed the way they are now. The second timer and the append to a reserved vector add very little to each pass, and they add it to both editors alike.

After sorting 400 times, `characters * 99 / 100 - 1` is index 395, the 396th smallest value, so 99 of 100 keystrokes take no longer than that. I prefer this to the maximum, because a single interruption by the system would decide the maximum and make the ratio jump between runs. The limit of the choice is that up to four stalled keys stay out of the percentile and show only in the mean.

The order of the two measurements also needs care. `JsonFilePreferenceStore` writes on its own worker thread, so a write can still be under way when the screen's loop ends, and the plain editor's first keys would then compete with it. With a 32,000-character prompt and a percentile as the result, that could flatter the ratio. Calling `store.flush()` between the two measurements waits until the changes are on disk. The writes that happen while the screen's editor is being typed into stay inside its time, because they are part of what is being compared.

There is no threshold to assert here, since timings depend on the machine. What is worth checking by hand is that three rows appear, that each carries all six counters, and that the `min_chars:0` row gives means in the range seen before.

@@ -1,7 +1,9 @@
 // Typing into the translation screen's prompt editor, each keystroke stored in
 // the real preferences file as the screen does, against typing into a plain
-// editor of the same kind. Reports the time per character of each and their
-// ratio; the screen's editor should stay close to the plain one.
+// editor of the same kind, with the prompt the screen opens with and with
+// longer ones. Reports for each editor the mean time per character and the
+// time 99 of 100 characters stay within (p99), and the ratio of both; the
+// screen's editor should stay close to the plain one.
 #include "settings/JsonFilePreferenceStore.h"
 #include "ui/settings/TranslationView.h"
 
@@ -10,26 +12,52 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 constexpr int characters = 400;
 
-double microsecondsPerCharacter(QPlainTextEdit* editor)
+struct KeystrokeTimes {
+    double mean = 0;
+    double p99 = 0; // 99 of 100 keystrokes take no longer
+};
+
+// Repeats the editor's own text, each copy on a new line, until it holds at
+// least `length` characters; a text that is long enough stays untouched.
+void lengthenPrompt(QPlainTextEdit* editor, qint64 length)
+{
+    const QString opening = editor->toPlainText();
+    QString text = opening;
+    while (text.size() < length)
+        text += QChar(u'\n') + opening;
+    if (text != opening)
+        editor->setPlainText(text);
+}
+
+KeystrokeTimes microsecondsPerCharacter(QPlainTextEdit* editor)
 {
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
+    std::vector<double> times;
+    times.reserve(characters);
     QElapsedTimer clock;
+    QElapsedTimer keyClock;
     clock.start();
     for (int i = 0; i < characters; ++i) {
+        keyClock.start();
         const QString letter(QChar(u'a' + i % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
         QCoreApplication::processEvents();
+        times.push_back(double(keyClock.nsecsElapsed()) / 1e3);
     }
-    return double(clock.nsecsElapsed()) / 1e3 / characters;
+    const double mean = double(clock.nsecsElapsed()) / 1e3 / characters;
+    std::sort(times.begin(), times.end());
+    return { mean, times[characters * 99 / 100 - 1] };
 }
 
 void BM_PromptTyping(benchmark::State& state)
@@ -42,6 +70,7 @@
         actions.settingsChanged = [] {};
         TranslationView screen(actions, store);
         screen.resize(700, 900);
+        lengthenPrompt(screen.findChild<QPlainTextEdit*>(), state.range(0));
         screen.show();
         QPlainTextEdit plain;
         plain.resize(600, 300);
@@ -49,14 +78,21 @@
         plain.show();
         QCoreApplication::processEvents();
 
-        const double screenTime = microsecondsPerCharacter(screen.findChild<QPlainTextEdit*>());
-        const double plainTime = microsecondsPerCharacter(&plain);
-        state.counters["screen_us_per_char"] = screenTime;
-        state.counters["plain_us_per_char"] = plainTime;
-        state.counters["ratio"] = screenTime / plainTime;
+        const KeystrokeTimes screenTime = microsecondsPerCharacter(screen.findChild<QPlainTextEdit*>());
+        // The screen's last writes must not run into the plain editor's time.
+        store.flush();
+        const KeystrokeTimes plainTime = microsecondsPerCharacter(&plain);
+        state.counters["screen_us_per_char"] = screenTime.mean;
+        state.counters["plain_us_per_char"] = plainTime.mean;
+        state.counters["ratio"] = screenTime.mean / plainTime.mean;
+        state.counters["screen_us_p99"] = screenTime.p99;
+        state.counters["plain_us_p99"] = plainTime.p99;
+        state.counters["ratio_p99"] = screenTime.p99 / plainTime.p99;
     }
 }
-BENCHMARK(BM_PromptTyping)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 leaves the prompt as the screen opens with it.
+BENCHMARK(BM_PromptTyping)->ArgName("min_chars")->Arg(0)->Arg(4'000)->Arg(32'000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
